A put whose set cursor is outside the set count but whose point is valid is not dropped. Its x, y or label is stored in set 0, and `set()` hands that set back for any unknown set number. `pointValue()` and `pointX()` report a gap for the same address, so the model contradicts itself.

Such a put should leave no trace, and `set()` with an unknown number should read as blank. Which set and point numbers exist should be decided by one rule, shared by the accessors and automatic axis scaling. Results for valid addresses, colours and axes must stay as they are.

The fault begins in `currentSetRef`. When `m_currentSet` is below 1 or above `setCount()`, it returns `m_sets[0]`. The three setters, `setPointValue`, `setPointX` and `setPointLabel`, then check only the point number with `pointInside` and write into whatever set they were given. A bad set number combined with a good point number therefore stores a real value in set 0.

The comments above and inside that function disagree about this. The outer one says that a stray put lands in the unused slot 0 of set 0. The inner one says that with a valid point the value is written at that index in set 0, and the inner one is right. Nothing scales to set 0, because `dataRange` starts at 1, and the comment says that nothing paints it, so the stray value does not show up in the axes.

It does show up through `set()`. That function also falls back on `m_sets[0]` for an unknown number, so a caller who asks for a set that does not exist can receive values that an earlier put left behind. `pointValue` and `pointX` check both numbers and return `Gap` instead. The same address therefore has two different answers, depending on which accessor is asked.

Take a model with two sets and three points, the cursor on set 5 and point 2, and a put of 7.5. At present `currentSetRef` returns set 0, `pointInside(2, 3)` is true, and `y[2]` of set 0 becomes 7.5. After that `pointValue()` gives NaN, while `set(5).y[2]` gives 7.5. Under the new lines the set number 5 is checked against three slots, yields `UnusedSlot`, and the put is dropped. Both reads then give NaN.

The underlying reason is that every accessor spells out its own range check. `setSetColour`, `setColour`, `setSetScaleOnly`, `setSetBand`, `set`, `currentSetRef`, `pointValue` and `pointX` each repeat the set comparison, and each adds its own cast to `std::size_t`. With that many copies, it is easy for the puts to end up with half of the condition that the gets have. Adding the missing half to three setters would cure the symptom, but it would leave one more variant of the same check.

I therefore want one function that turns a 1-based number into an index. `slotOf` takes the number and the length of the array it addresses, and returns either the slot or `UnusedSlot`, which is 0. Slot 0 is a natural answer for "no such thing", because the numbering already leaves it free. `pointSlot` applies `slotOf` twice, first to the set and then to the point, and gives a usable slot only when both exist.

Returning a pointer to the element was the other obvious shape. It would need const and non-const variants, plus a version for labels next to the one for doubles. It would also leave `currentSetRef`, which is a member of the class, without a purpose. With slots, the setters ask `pointSlot` first and then write through `currentSetRef()`, and the getters read through `set()`, so puts and gets have the same form.

The bound for a point now comes from the length of the set's `y` array instead of `m_pointCount`. `resizeSet` gives `x`, `y` and `labels` the same length, the point count plus one, so the two bounds agree. With three points there are four slots: point 3 passes because 3 is less than 4, and point 4 is refused, exactly as `pointInside(4, 3)` refuses it. I extend the comment in `resizeSet`, because the lengths set there now carry the range rule.

An empty array needs a thought as well, since a fresh set has no slots until it is resized. `slotOf` compares the number with the length directly and never subtracts one, so a length of 0 refuses every number without any unsigned wraparound. Zero and negative numbers are turned away before the cast, so -1 cannot become a huge index that happens to be compared.

`set()` keeps its promise of a valid reference for any argument and still falls back on set 0. I do not want it to throw or to return a separate static object, because callers may rely on indexing the result. What changes is that the three point setters no longer reach set 0, and the colour, scale-only and band setters already refuse numbers below 1. Set 0 therefore keeps its defaults: gaps, empty labels and `Black`.

Automatic scaling has a bounds rule of its own. `dataRange` limits the point loop both by `pointCount` and by `set.x.size()`, although the array length alone is enough. Its two callers are near copies that declare `low` and `high`, test the result and choose between `automaticAxis(Gap, Gap)` and `automaticAxis(low, high)`. I fold this into `dataAxis`, which walks the slots from `FirstSlot` to the end of the arrays and builds the axis itself.

`dataAxis` receives a pointer to member, `&ChartSet::x` or `&ChartSet::y`, in place of the `xAxis` flag, so the call says which coordinate it scales. `low` and `high` start as `Gap`, which means that a chart with no finite point still reaches `automaticAxis(Gap, Gap)`. I keep the `any` flag and the `std::min` and `std::max` calls. `std::fmin` could drop the flag, but it may choose differently between 0.0 and -0.0, and the axes should not change at all.

For the points (1, 5), (9, gap) and (4, 3), the x range is 1 to 4 at present, because the point at 9 has no y. The new walk applies the same finite test to both coordinates before it looks at either, so it also passes 1 and 4 to `automaticAxis`. Scale-only and band sets are still counted, and user ranges still return through `userAxis` before the data is consulted. The code that fills fits reads `pointValue()`, `pointX()` and `pointCount()`, and for a valid cursor the two reads return the stored values as before.

A test should put an x, a y and a label with the set cursor past the count and a valid point, and then check that `set()` for that number shows NaN, NaN and an empty string. It should repeat this with set cursor 0 and a negative one. It should also check that the last point of the last set still accepts a put, that the next point number is ignored, and that stray puts leave both automatic axes unchanged. The only difference a caller can notice is that `set()` with an unknown number no longer returns leftovers.

@@ -2,7 +2,9 @@
  * Holds the chart's sets, titles, scaling and scatter, and derives axes, layout and extents from
  * them on request. Points are written through a cursor: the current set and point are chosen
  * first, then values are put there. Every set's arrays are kept at the point count plus one, which
- * lets the accessors index them after a range check alone. Axes and layout are computed afresh on
+ * lets the accessors index them after a range check alone. That check is slotOf, for sets and for
+ * points alike; a put that it refuses is dropped, so set 0 stays blank and can stand in for any set
+ * that does not exist. Axes and layout are computed afresh on
  * each call, so they follow the latest puts without any invalidation. Render actions switch the
  * drawn state and are then passed on to the single listener.
  */
@@ -21,6 +23,36 @@
 // gap has to use std::isnan or std::isfinite.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
+// Slot 0 of the sets, and of the arrays inside each set. Sets and points are numbered from 1, so
+// no number addresses it, and as the result of a lookup it means "no such set" or "no such point".
+constexpr std::size_t UnusedSlot = 0;
+
+// The first slot that holds a set or a point. A walk over all of them starts here.
+constexpr std::size_t FirstSlot = 1;
+
+// The slot that a 1-based number addresses in an array of `slots` slots, or UnusedSlot when it
+// addresses none. With 4 slots the numbers 1 to 3 give their own slot, while -1, 0 and 4 give
+// UnusedSlot. An array without any slots refuses every number.
+std::size_t slotOf(int number, std::size_t slots)
+{
+    // Turned away before the cast, which would make a huge index of a negative number.
+    if (number < 1)
+        return UnusedSlot;
+    const auto slot = static_cast<std::size_t>(number);
+    return slot < slots ? slot : UnusedSlot;
+}
+
+// The slot of a point in the arrays of its set, or UnusedSlot when the set or the point does not
+// exist. Puts and gets both ask here, so an address that cannot be read cannot be written either.
+std::size_t pointSlot(const std::vector<ChartSet>& sets, int set, int point)
+{
+    const std::size_t setSlot = slotOf(set, sets.size());
+    if (setSlot == UnusedSlot)
+        return UnusedSlot;
+    // The arrays of a set share one length, so the slot found for y serves x and labels as well.
+    return slotOf(point, sets[setSlot].y.size());
+}
+
 // Revisions are unique across all models, so that a model assigned over another never
 // carries the revision of a different scatter into its view's caches.
 std::uint64_t nextScatterRevision()
@@ -37,7 +69,8 @@
 {
     // One slot more than the count makes the 1-based point number a direct index: 3 points need
     // slots 0 to 3. Shrinking discards the points beyond, and growing again brings them back as
-    // gaps.
+    // gaps. The three arrays must keep one length: it is the bound that point numbers are checked
+    // against, and a slot found for one array is used in the others.
     const auto size = static_cast<std::size_t>(m_pointCount) + 1;
     set.x.resize(size, Gap);
     set.y.resize(size, Gap);
@@ -73,82 +106,76 @@
 void ChartModel::setCurrentPoint(int point) { m_currentPoint = point; }
 int ChartModel::currentPoint() const { return m_currentPoint; }
 
-// A put outside the counts has nowhere to go; it lands in the unused slot 0 of set 0,
-// which nothing paints, as a control ignores an address past its data.
+// The set that a put writes to. A put outside the counts has nowhere to go and is dropped, as a
+// control ignores an address past its data.
 ChartSet& ChartModel::currentSetRef()
 {
-    // Only the set number is checked here. Callers check the point themselves and drop the put
-    // when it is out of range; with a valid point, the value is written at that index in set 0.
-    if (m_currentSet < 1 || m_currentSet > setCount())
-        return m_sets[0];
-    return m_sets[static_cast<std::size_t>(m_currentSet)];
-}
-
-namespace {
-bool pointInside(int point, int count) { return point >= 1 && point <= count; }
+    // Falls back on set 0 when the cursor is on no set. Set 0 has to stay blank, so callers write
+    // here only after pointSlot has accepted the cursor.
+    return m_sets[slotOf(m_currentSet, m_sets.size())];
 }
 
 void ChartModel::setPointValue(double y)
 {
-    ChartSet& set = currentSetRef();
-    if (pointInside(m_currentPoint, m_pointCount))
-        set.y[static_cast<std::size_t>(m_currentPoint)] = y;
+    const std::size_t slot = pointSlot(m_sets, m_currentSet, m_currentPoint);
+    if (slot != UnusedSlot)
+        currentSetRef().y[slot] = y;
 }
 
 double ChartModel::pointValue() const
 {
-    // A read outside the counts returns a gap and does not fall back on set 0, so a value stored
-    // there by a stray put is not handed back.
-    if (m_currentSet < 1 || m_currentSet > setCount() || !pointInside(m_currentPoint, m_pointCount))
-        return Gap;
-    return m_sets[static_cast<std::size_t>(m_currentSet)].y[static_cast<std::size_t>(m_currentPoint)];
+    // A read outside the counts returns a gap, the same as a point that was never written.
+    const std::size_t slot = pointSlot(m_sets, m_currentSet, m_currentPoint);
+    return slot != UnusedSlot ? set(m_currentSet).y[slot] : Gap;
 }
 
 void ChartModel::setPointX(double x)
 {
-    ChartSet& set = currentSetRef();
-    if (pointInside(m_currentPoint, m_pointCount))
-        set.x[static_cast<std::size_t>(m_currentPoint)] = x;
+    const std::size_t slot = pointSlot(m_sets, m_currentSet, m_currentPoint);
+    if (slot != UnusedSlot)
+        currentSetRef().x[slot] = x;
 }
 
 double ChartModel::pointX() const
 {
-    if (m_currentSet < 1 || m_currentSet > setCount() || !pointInside(m_currentPoint, m_pointCount))
-        return Gap;
-    return m_sets[static_cast<std::size_t>(m_currentSet)].x[static_cast<std::size_t>(m_currentPoint)];
+    const std::size_t slot = pointSlot(m_sets, m_currentSet, m_currentPoint);
+    return slot != UnusedSlot ? set(m_currentSet).x[slot] : Gap;
 }
 
 void ChartModel::setSetColour(int set, int paletteIndex)
 {
     // The set must exist, while the colour is forced into the palette: index 20 becomes 15 and -1
     // becomes 0.
-    if (set >= 1 && set <= setCount())
-        m_sets[static_cast<std::size_t>(set)].colour = std::clamp(paletteIndex, 0, PaletteSize - 1);
+    const std::size_t slot = slotOf(set, m_sets.size());
+    if (slot != UnusedSlot)
+        m_sets[slot].colour = std::clamp(paletteIndex, 0, PaletteSize - 1);
 }
 
 int ChartModel::setColour(int set) const
 {
-    return (set >= 1 && set <= setCount()) ? m_sets[static_cast<std::size_t>(set)].colour : Black;
+    const std::size_t slot = slotOf(set, m_sets.size());
+    return slot != UnusedSlot ? m_sets[slot].colour : Black;
 }
 
 void ChartModel::setSetScaleOnly(int set, bool scaleOnly)
 {
-    if (set >= 1 && set <= setCount())
-        m_sets[static_cast<std::size_t>(set)].scaleOnly = scaleOnly;
+    const std::size_t slot = slotOf(set, m_sets.size());
+    if (slot != UnusedSlot)
+        m_sets[slot].scaleOnly = scaleOnly;
 }
 
 void ChartModel::setSetBand(int set, bool band)
 {
-    if (set >= 1 && set <= setCount())
-        m_sets[static_cast<std::size_t>(set)].band = band;
+    const std::size_t slot = slotOf(set, m_sets.size());
+    if (slot != UnusedSlot)
+        m_sets[slot].band = band;
 }
 
 const ChartSet& ChartModel::set(int set) const
 {
-    // An unknown set number yields set 0, so the returned reference is valid for any argument.
-    if (set < 1 || set > setCount())
-        return m_sets[0];
-    return m_sets[static_cast<std::size_t>(set)];
+    // An unknown set number yields set 0, so the returned reference is valid for any argument. No
+    // put reaches set 0, so it reads as a set of gaps without labels, in the default colour.
+    return m_sets[slotOf(set, m_sets.size())];
 }
 
 void ChartModel::setPointLabelsOn(bool on) { m_pointLabelsOn = on; }
@@ -156,9 +183,9 @@
 
 void ChartModel::setPointLabel(const QString& text)
 {
-    ChartSet& set = currentSetRef();
-    if (pointInside(m_currentPoint, m_pointCount))
-        set.labels[static_cast<std::size_t>(m_currentPoint)] = text;
+    const std::size_t slot = pointSlot(m_sets, m_currentSet, m_currentPoint);
+    if (slot != UnusedSlot)
+        currentSetRef().labels[slot] = text;
 }
 
 void ChartModel::setLabelStyle(int style) { m_labelStyle = style; }
@@ -256,30 +283,39 @@
 
 namespace {
 
-// The range of the finite points of every set, on one axis: x when `xAxis`, else y. A
-// point counts only when both its x and y are finite, as only such a point is drawn.
-bool dataRange(const std::vector<ChartSet>& sets, int pointCount, bool xAxis, double& low, double& high)
-{
+// Whether the point in a slot takes part in scaling: only when both its x and y are finite, as
+// only such a point is drawn.
+bool hasPoint(const ChartSet& set, std::size_t slot)
+{
+    return std::isfinite(set.x[slot]) && std::isfinite(set.y[slot]);
+}
+
+// The automatic axis over the finite points of every set, for one coordinate: &ChartSet::x or
+// &ChartSet::y.
+AxisScale dataAxis(const std::vector<ChartSet>& sets, std::vector<double> ChartSet::*values)
+{
+    // Both stay gaps when no point qualifies, which asks automaticAxis for the axis of an empty
+    // chart.
+    double low = Gap;
+    double high = Gap;
     bool any = false;
-    // Starts past the unused set 0, so stray puts there do not affect scaling. Sets flagged
-    // scaleOnly or band are counted like the others.
-    for (std::size_t s = 1; s < sets.size(); ++s) {
+    // The walk covers the slots that slotOf can give out. Sets flagged scaleOnly or band are
+    // counted like the others.
+    for (std::size_t s = FirstSlot; s < sets.size(); ++s) {
         const ChartSet& set = sets[s];
-        for (std::size_t p = 1; p <= static_cast<std::size_t>(pointCount) && p < set.x.size(); ++p) {
+        for (std::size_t p = FirstSlot; p < set.x.size(); ++p) {
             // For the points (1, 5), (9, gap) and (4, 3) the x range is 1 to 4: the 9 is skipped
             // because its point has no y.
-            if (!std::isfinite(set.x[p]) || !std::isfinite(set.y[p]))
+            if (!hasPoint(set, p))
                 continue;
-            const double v = xAxis ? set.x[p] : set.y[p];
-            // The first accepted point replaces the caller's starting values, so an initial 0 does
-            // not stretch the range. When no point qualifies, low and high are left untouched and
-            // the result is false.
+            const double v = (set.*values)[p];
+            // The first accepted point replaces the gaps, which must not be compared with.
             low = any ? std::min(low, v) : v;
             high = any ? std::max(high, v) : v;
             any = true;
         }
     }
-    return any;
+    return automaticAxis(low, high);
 }
 
 }  // namespace
@@ -288,22 +324,14 @@
 {
     if (m_xScaleMode == ScaleMode::User)
         return userAxis(typedValue(m_xMin), typedValue(m_xMax), m_xIntervals);
-    double low = 0.0;
-    double high = 0.0;
-    if (!dataRange(m_sets, m_pointCount, true, low, high))
-        return automaticAxis(Gap, Gap);
-    return automaticAxis(low, high);
+    return dataAxis(m_sets, &ChartSet::x);
 }
 
 AxisScale ChartModel::displayYAxis() const
 {
     if (m_yScaleMode == ScaleMode::User)
         return userAxis(typedValue(m_yMin), typedValue(m_yMax), m_yIntervals);
-    double low = 0.0;
-    double high = 0.0;
-    if (!dataRange(m_sets, m_pointCount, false, low, high))
-        return automaticAxis(Gap, Gap);
-    return automaticAxis(low, high);
+    return dataAxis(m_sets, &ChartSet::y);
 }
 
 ChartLayout ChartModel::layout() const
